The typed port tests check which names count and which number a name is remembered under, but they stop short of what the user meets afterwards. They do not check that a typed name opens as it stands, that "COM3" without its colon is refused as a typed name, or how the GPS Options port list shows a remembered source. The limits of the fallback number and several names typed in turn are also untested. Please cover these cases, and resolving a remembered source by "COMn" without the colon, so that a regression there is noticed. Program behaviour stays unchanged.

The test for isTypedPortName compares its result with the expected flag for each row, and that is the only check in its loop. The header defines a typed name as one that the program opens as it stands, so the flag is only half of the promise. The other half is that resolvePortName hands the same string back. If isTypedPortName accepted a name that resolvePortName changed or rejected, the dialog would take the entry and the program would then open the wrong thing, or nothing, and the present test would still pass.

I therefore want each row that is expected to count to go through resolvePortName as well, with the device string compared to the name itself. The header says that a path beginning with "/" and a network source are used as they are, so this holds on a machine without serial devices. I limit the check to rows where typed is true. For an incomplete source such as "udp://", the header does not settle what resolvePortName returns, and a test should not invent an answer.

Resolving a name directly is also different from remembering it, because only rememberPortPath is meant to give a typed name a number. After the loop the port map should therefore still hold kComPortCount empty strings. One comparison after the loop is enough, since any entry left behind by one of the names would still be there. In the same table, "COM3:" is refused but the form without a colon is missing. "COM3" is neither a path nor a network source, so it belongs there with false.

The rows for rememberPortPath try a full map with fallback 5, which gives 5, and with fallback -1, which gives -1. The header allows 0 to 9, and neither end of that range is exercised on a full map. An implementation that treated 0 as "no fallback", or that accepted 10, would pass both rows. I add full-map rows with fallback 0, 9 and 10, which expect 0, 9 and -1. The existing comparison of the whole map then also shows that fallback 10 leaves nothing behind.

Two further rows pin down the order of the rules. The present row for a name already mapped uses numbers 1 and 2 for other devices and 6 for the name, so free numbers remain. With every other number taken, the name at 6 and fallback 4, the result must still be 6. An implementation that looked at the fallback before looking for the name would give 4 and overwrite another device. Conversely, when only COM1 is taken and the fallback is -1, the result must be 2, because a missing fallback matters only when no number is free.

After a number is assigned, the present code resolves "COMn:" and compares the device. resolvePortName also accepts the form without the colon, so I repeat the check for that form. I clear the device string first, because otherwise a call that returned true without writing its output would appear correct thanks to the value left by the first call.

The larger gap is the port list, which is where a person sees the result of typing a name. listComPorts expects a list already filled with "COM0:" to "COM9:" and extends the entries it can describe. For a network source, the entry becomes the port name, a space and the source. I put the initial filling into one fixture helper and the call to listComPorts into another, so that each test compares a complete list. Checking only the entry for the assigned number would miss text written into a neighbouring entry.

In the table test the other numbers are mapped to ttyS paths that do not exist under the device root. The header says that only mapped ports whose device is present are improved, so those entries must stay plain. The expected list is then the ten plain names with the typed source appended at row.number. When row.number is -1, the expected list is simply the plain one, which confirms that a name that found no number does not appear in the list.

That table starts every row on a fresh machine and uses one typed name, so it cannot show how several names behave together. A separate test remembers a device path and three network sources in turn on one machine. With fallback 9 throughout, "/dev/ttyUSB3" gets 1 and "udp://:10110", typed last, gets 4. The list then shows "COM4: udp://:10110", while the entry for number 1 remains "COM1:" because no such device is plugged in. Typing all four names again must give the same numbers and leave the map as it was.

For that device path I check the number, the map and the list, but I do not resolve "COM1:". resolvePortName returns false when no device is known for the name, and whether a mapped but absent device counts as known probably depends on the implementation. I also considered creating device files to show that a source keeps its number while devices come and go. That would rest on how listSerialDevices recognises a device in a test tree, which still has to be checked, so I keep to machines without devices.

No new include is needed, because port_map.h already declares listComPorts, resolvePortName and kComPortCount, and the string and vector headers are there. The comment at the top describes the tests as covering which names count and the number each is remembered under, so it should mention the port list too. All the new expectations follow from the documented contract, and the program itself should need no change to meet them.

@@ -1,5 +1,5 @@
-// Device paths and network sources typed in place of a port: which names count, and the
-// number each is remembered under in the port map.
+// Device paths and network sources typed in place of a port: which names count, the number
+// each is remembered under in the port map, and how the port list shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
         setRegistryPath(folder_.file("registry" + std::to_string(machines_) + ".reg"));
     }
 
+    // "COM0:" to "COM9:", as the GPS Options dialog first fills its list.
+    static std::vector<std::string> plainPortNames() {
+        std::vector<std::string> names;
+        for (int number = 0; number < kComPortCount; ++number) {
+            names.push_back("COM" + std::to_string(number) + ":");
+        }
+        return names;
+    }
+    // The dialog's list after listComPorts has improved it.
+    static std::vector<std::string> listedPorts() {
+        std::vector<std::string> list = plainPortNames();
+        listComPorts(list);
+        return list;
+    }
+
     TempFolder folder_;
     int machines_ = 0;
 };
@@ -53,13 +68,21 @@
         {"/", false},
         {"", false},
         {"COM3:", false},
+        {"COM3", false},
         {"ttyUSB0", false},
         {"http://localhost:80", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isTypedPortName(row.name), row.typed);
+        if (row.typed) {  // such a name is opened as it stands
+            std::string device;
+            EXPECT_TRUE(resolvePortName(row.name, device));
+            EXPECT_EQ(device, row.name);
+        }
     }
+    // Opening a name does not give it a number.
+    EXPECT_EQ(readPortMap(), std::vector<std::string>(kComPortCount));
 }
 
 TEST_F(TypedPortTest, ATypedNameTakesItsOwnNumberElseTheFirstFreeElseTheFallback) {
@@ -78,6 +101,11 @@
         {"a name already mapped keeps its number", {1, 2}, 6, 4, 6},
         {"a full map gives the fallback", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, 5, 5},
         {"a full map without a fallback gives none", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, -1, -1},
+        {"COM0 can be the fallback", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, 0, 0},
+        {"COM9 can be the fallback", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, 9, 9},
+        {"COM10 is no fallback", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, 10, -1},
+        {"a name in a full map keeps its number", {0, 1, 2, 3, 4, 5, 7, 8, 9}, 6, 4, 6},
+        {"a free number needs no fallback", {1}, -1, -1, 2},
     };
     const std::string typed = "tcp://localhost:10110";
     for (const Row& row : rows) {
@@ -102,8 +130,47 @@
             std::string device;
             ASSERT_TRUE(resolvePortName("COM" + std::to_string(row.number) + ":", device));
             EXPECT_EQ(device, typed);
+            device.clear();
+            ASSERT_TRUE(resolvePortName("COM" + std::to_string(row.number), device));
+            EXPECT_EQ(device, typed);
         }
+
+        // The other mapped devices are not present, so only the typed source is shown.
+        std::vector<std::string> expectedList = plainPortNames();
+        if (row.number >= 0) {
+            expectedList[row.number] += " " + typed;
+        }
+        EXPECT_EQ(listedPorts(), expectedList);
     }
 }
 
+TEST_F(TypedPortTest, NamesTypedInTurnGetNumbersInTurnAndKeepThem) {
+    struct Row {
+        const char* typed;
+        int number;         // expected, each time the name is typed
+        const char* entry;  // expected in the port list
+    };
+    const Row rows[] = {
+        {"/dev/ttyUSB3", 1, "COM1:"},  // not plugged in, so the list does not show it
+        {"gpsd://gps.local:2948", 2, "COM2: gpsd://gps.local:2948"},
+        {"tcp://192.0.2.7:10110", 3, "COM3: tcp://192.0.2.7:10110"},
+        {"udp://:10110", 4, "COM4: udp://:10110"},
+    };
+    std::vector<std::string> expectedMap = readPortMap();
+    std::vector<std::string> expectedList = plainPortNames();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(rememberPortPath(row.typed, 9), row.number);
+        expectedMap[row.number] = row.typed;
+        expectedList[row.number] = row.entry;
+        EXPECT_EQ(readPortMap(), expectedMap);
+        EXPECT_EQ(listedPorts(), expectedList);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(rememberPortPath(row.typed, 9), row.number);
+    }
+    EXPECT_EQ(readPortMap(), expectedMap);
+}
+
 }  // namespace
